Add test coverage for how ServerTimeManager measures the server offset at login. Today the tests assign the offset by hand. A wrong sign, or a wrong share of the request time, would go unnoticed, although server dates are shifted by that value.

The tests should pin down the offset for device clocks ahead of, level with and behind the server. They should also show that a login text which does not parse is rejected and leaves the earlier offset alone. A test that changes the offset must not affect the starting-value test, whatever the run order.

The comment at the top of the file says what is checked: parsing date texts, shifting them by the server offset, limiting sums and converting UTC to local time. Measuring the offset is not on that list. The sync test shows the gap clearly. Its comment describes a device clock at 10:00:05 and a server time of 10:00:00 received 2 s after the request, and then the code assigns seconds{4} to TimeDifferenceBetweenServerClient directly. The arithmetic that leads to 4 exists only in that comment.

The header gives Initialize a precise contract. The offset is the device clock minus the server clock, and the server's time belongs to the moment halfway between building the request and handling its reply. For the values in that comment, the halfway moment is 10:00:04, so the offset is +4 s. If the whole request time were subtracted, the offset would be 3 s, and if none were, it would be 5 s. With the present lines either mistake leaves the sync test unaffected, because the assigned 4 s never comes from Initialize. A test that calls Initialize with the same values tells the three results apart.

I want a small table of cases rather than one example, because a single positive offset does not cover the sign properly. A device at 10:00:01 with a 2 s request gives exactly zero. A device at 09:59:58 with the same request has its halfway moment at 09:59:57, so the offset is -3 s. A request time of zero leaves the plain difference of 5 s. The last case puts the device at 23:30 on 2 January and the server at 00:30 on 3 January, which must give minus one hour across midnight.

Each case also passes the server text to SyncTimeWithServer and expects the device clock less half the request time. This states the purpose of the offset: the server's moment, moved to the device clock, is the halfway moment itself. It would also expose a measurement and a shift that disagree on the sign. The cases run one after another without a reset between them, so an implementation that added each new measurement to the earlier offset would fail from the second case on.

The device clock needs some care. engine::Clock offers both UtcNow and LocalNow, and the header of ServerTimeManager speaks only of the device clock, without saying which of them that is. I therefore fix the clock with SetManual and set a time zone with a zero offset, so that both readings agree and the test does not settle a question that the contract leaves open. Both calls go into one fixture helper, since a case that set the time but forgot the zone could depend on the zone in force.

The failure path deserves a separate test, because its promise has two parts: Initialize throws std::invalid_argument, and the offset stays as it was. I start from 4 s, which is not the default, so that a reset to zero would be noticed too. An empty text, a text with five fields and 29 February 1900 cover a missing value, a short text and an impossible date. The offset is checked after each of them, so a failure names the text that caused it.

These tests write to a static member, and the existing comment already says that the starting-value test needs it to be zero again. The fixture's TearDown only calls EngineTest::TearDown, which is described as handling engine state, so it probably does not touch this member. I set the offset back to zero in TearDown. Doing it in SetUp would be simpler to reason about, but the starting-value test would then check the fixture's assignment instead of the real initial value. With the reset in TearDown, that test still sees the true initial value when it runs first or alone, and it no longer depends on running before the others.

The top comment has to follow: it should mention the measurement at login, and its remark about two tests overwriting the offset becomes wrong. ServerTimeManager itself needs no change, and the existing expectations stay as they are. I keep every request time to an even number of seconds, so that the halfway moment is a whole second and the expected values can be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Checks how ServerTimeManager parses comma-separated date texts, shifts them by the server
- * offset, limits sums to the range of its DateTime and converts UTC to local time.
+ * Checks how ServerTimeManager measures the server offset at login, parses comma-separated date
+ * texts, shifts them by that offset, limits sums to the range of its DateTime and converts UTC to
+ * local time.
  * ConvertStringToDateTime gives the plain value that the other tests compare with, and
- * SyncTimeWithServer adds TimeDifferenceBetweenServerClient on top. That offset is static and two
- * tests overwrite it, so the test of the starting value needs it to be zero again when it runs.
+ * SyncTimeWithServer adds TimeDifferenceBetweenServerClient on top. That offset is static and
+ * several tests overwrite it, so TearDown sets it back to zero for the test of the starting value.
  */
 #include "Networking/ServerTimeManager.h"
 
@@ -23,7 +24,15 @@
         EngineTest::SetUp();
     }
     void TearDown() override {
+        // Not in SetUp, which would hide a wrong starting value from the test that checks it.
+        ServerTimeManager::TimeDifferenceBetweenServerClient = ServerTimeManager::TimeSpan::zero();
         EngineTest::TearDown();
+    }
+
+    // Fixes the device clock in a zone without an offset, so that its UTC and local time agree.
+    static void SetDeviceClock(engine::Clock::TimePoint now) {
+        engine::Clock::SetManual(now);
+        engine::Clock::SetTimeZone({"UTC", "UTC", "UTC", seconds{0}});
     }
 };
 
@@ -63,6 +72,31 @@
     }
 }
 
+TEST_F(ServerTimeManagerTest, LoginMeasuresTheOffsetHalfwayThroughTheRequest) {
+    struct Case {
+        const char* serverText;
+        ServerTimeManager::DateTime deviceNow;
+        ServerTimeManager::TimeSpan requestTime;
+        ServerTimeManager::TimeSpan offset;
+    };
+    const auto ten = sys_days{2024y / January / 2} + hours{10};
+    // Each case starts with the offset of the one before, which the new measurement must replace.
+    const std::vector<Case> cases = {
+        {"2024,1,2,10,0,0", ten + seconds{5}, seconds{2}, seconds{4}},
+        {"2024,1,2,10,0,0", ten + seconds{5}, seconds{0}, seconds{5}},
+        {"2024,1,2,10,0,0", ten + seconds{1}, seconds{2}, seconds{0}},
+        {"2024,1,2,10,0,0", ten - seconds{2}, seconds{2}, -seconds{3}},
+        {"2024,1,3,0,30,0", ten + hours{13} + minutes{30}, seconds{0}, -hours{1}},
+    };
+    for (const auto& c : cases) {
+        SetDeviceClock(c.deviceNow);
+        ServerTimeManager::Initialize(c.serverText, c.requestTime);
+        EXPECT_EQ(ServerTimeManager::TimeDifferenceBetweenServerClient, c.offset) << c.offset.count();
+        EXPECT_EQ(ServerTimeManager::SyncTimeWithServer(c.serverText), c.deviceNow - c.requestTime / 2)
+            << c.offset.count();
+    }
+}
+
 TEST_F(ServerTimeManagerTest, SyncAddsTheOffsetExceptToDatesThatStandForNone) {
     // Device clock 10:00:05, server 10:00:00 received 2 s after the request: offset +4 s.
     ServerTimeManager::TimeDifferenceBetweenServerClient = seconds{4};
@@ -81,6 +115,14 @@
     EXPECT_EQ(ServerTimeManager::SyncTimeWithServer("2999,1,1,0,0,0"),
               ServerTimeManager::ConvertStringToDateTime("2999,1,1,0,0,0"))
         << "beyond the scale the date is held at its last second";
+}
+
+TEST_F(ServerTimeManagerTest, ALoginTextThatDoesNotParseKeepsTheOffset) {
+    ServerTimeManager::TimeDifferenceBetweenServerClient = seconds{4};
+    for (const char* text : {"", "2024,1,2,10,0", "1900,2,29,0,0,0"}) {
+        EXPECT_THROW(ServerTimeManager::Initialize(text, seconds{2}), std::invalid_argument) << text;
+        EXPECT_EQ(ServerTimeManager::TimeDifferenceBetweenServerClient, seconds{4}) << text;
+    }
 }
 
 TEST_F(ServerTimeManagerTest, FarDatesCompareAsLongPastOrFarAhead) {
